The attribute key tests do not check pressing H, T, E and N one after another without reselecting an entry in between. That is the practical use of the selection moving down, so a test should confirm that each key changes its own entry and leaves the others alone.

The comment at the top says that the selection moves down whatever happened, but it does not say what this is good for: a user can work down a listing by pressing one attribute key after another. The tests near the place I am changing press a single key. The instantiated AttributeKeys cases probably do the same, since each one carries a single key. As far as I can tell, then, nothing checks that the second key acts on the entry the first key moved to.

I want one plain test rather than more AttributeKeys parameters, because the point is the sequence, and that suite seems to be shaped around one target entry and one key. The test lists five files and presses h, t, e and n straight after show, which lists from the first entry. It never calls selectEntry, because reselecting would hide the very fault I am after. The fifth file gives the selection somewhere to go after the last key, so all four changed rows can be read in their plain colours.

The files one to four should end with 0x02, 0x04, 0x01 and 0x20, and with yellow, black, red and blue rows. If the selection moved on the screen but the command still used the old entry, all four keys would land on the first file. It would end with 0x20 instead of 0x02, and two would not get its 0x04. A fresh file may already have the archive attribute, in which case n on it would prove nothing. I therefore give four the byte 0x07 before the listing is read, so that reaching 0x20 needs a real change.

For each entry I compare the byte in the listing, the byte on disk and the row colour, because a wrong index could affect one of them and not the others. I also check that the selection ends on index 4, with that row in the bar form of blue, so the fifth file still looks normal. A trace with the file's name makes a failure inside the loop easy to place. The opening comment should mention this use too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // H, T, E and N on real files and folders: the byte replaces the old one
 // whole on disk and in the listing, the row shows its new colour, the
-// selection moves down whatever happened, and a refusal changes nothing.
+// selection moves down whatever happened, so that keys pressed in a row work
+// through a run of entries, and a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -85,6 +86,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, AttributeKeys, ::testing::ValuesIn(AttributeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileCommands, KeysInARowEachChangeTheirOwnEntry) {
+    for (const char* name : {"one", "two", "three", "four", "five"}) drive.file(name);
+    // Gives the n key something to take away.
+    viewfixture::setDosAttributes(drive.host("four"), 0x07);
+    show();
+    // Nothing is selected by hand: each key acts where the one before it left the bar.
+    for (char key : std::string("hten")) press(key);
+    const AttributeCase* none = nullptr;
+    (void)none;
+    const struct {
+        const char* name;
+        uint8_t attribute, colour;
+    } expected[] = {{"ONE", 0x02, Yellow}, {"TWO", 0x04, Black}, {"THREE", 0x01, Red}, {"FOUR", 0x20, Blue}};
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(expected[index].name);
+        EXPECT_EQ(directory.entryTable[index].attribute, expected[index].attribute);
+        EXPECT_EQ(attributeOnDisk(expected[index].name), expected[index].attribute);
+        EXPECT_EQ(rowColour(index), expected[index].colour);
+    }
+    EXPECT_EQ(listing.selectedIndex, 4);
+    EXPECT_EQ(rowColour(4), bar(Blue));
+}
 
 TEST_F(FileCommands, OnTheLastEntryTheBarShowsTheNewColour) {
     drive.file("first");
